The JACK host tests leave out situations that a user meets on a real server. No test starts the host with an entry exactly as the device lists return it, or on channels beyond the second. None checks how an odd output channel is listed in pairs, or that an unfed channel stays silent beside a fed one. None covers the server going away while the host runs. Please cover these cases, including that the host reports the loss, stops cleanly and can start on another server. The audio tests should share their wiring and recording steps, and existing checks must stay.

These tests run the ASIO host against a real jackd on the dummy backend, so this is where I can check what a user does with a device: pick it from a list, run audio through it, and cope when the server disappears. The first of these is covered in halves. The list test looks at names and indexes, and the audio test writes its channels by hand as literals such as `capture_1`. Nothing joins the two, so a list whose entries look right but cannot be opened as they stand would go unnoticed.

The audio test also stays within two channels: its peer is opened with 2 ramp sources. A host that handles only the first two server channels properly would pass it. A server with four captures and four playbacks gives two pair entries in each direction, and the second pair holds channels 3 and 4. Starting the host with `inputs[1]` and `outputs[1]` unchanged therefore tests the list format, the mapping by name and the higher port numbers together.

The expected result is exact because each ramp source has its own step. `src_3` rises by 3 steps a frame and `src_4` by 4. The slot double plays the input block back, so the first recorder must carry step 3 and the second step 4. If the host opened the first pair by mistake, ports `in_3` and `in_4` would probably not exist and the wiring would fail; if it swapped the pair, the steps would come out as 4 and 3. The block size is 1024 frames times 2 channels times 4 bytes, which is 8192.

The list test has a smaller gap of the same kind. It asks for inputs in pairs and outputs one per channel, but three playbacks are just the right number to check the odd case in pairs. The header of the host says that an odd last channel makes an entry of its own. I expect two entries: the first with two channels, the second with `playback_3` alone at index 2. That costs one more list call on a server that is already running.

The 4096-frame test wires only the second channel and comments that this shows the channels are not swapped. That holds for a swap, but not for a leak. If the host copied the second input into both outputs, `rec_2` would still carry its ramp and the test would pass, because nothing records the first output. I connect `out_1` to `rec_1` as well and require that recording to be all zeros. The peer already opens two recorders there, so no setup changes.

Expecting exact zeros is sound. The ramp tests already require the step from each sample to the next to come through unchanged, so the conversion adds no dither as large as a ramp step. An input port with nothing connected reads as silence. Even if the driver connected the dummy captures by itself, the ramp tests would break if those captures carried anything. I also check the length of that recording, because `std::all_of` is true for an empty range.

The larger gap is a server that goes away. The host offers `AsioDriverLost` for this, and its header promises that a lost driver still stops and releases. On a real server the sequence is simple to produce: start the host, let three output calls happen, and stop the server. Before the stop the function must answer false, both with no driver open and with a healthy one. Otherwise, a function that always returned true would satisfy the test up to the release.

The loss is probably noticed a little after the server process ends, since the news comes through the driver's notification thread. I therefore poll for it instead of asking once. After it is reported, the slots should fall quiet. I sleep 200 ms, which is more than nine periods of 1024 frames at 48 kHz, and allow one extra call for a period that was under way. A host that kept calling its slots in that time would exceed this limit.

Then `AsioStop` must return 0, the state must say that nothing is loaded, and `AsioDriverLost` must be false again, because no driver is open. To show that the process-wide state is really usable afterwards, the test starts a second server and runs the host on it for three more output calls. I use a second `JackServer` object instead of restarting the first, so the test does not depend on a server name being taken up again after a stop.

Waiting for the loss needs the same loop that `WaitCalls` has now: check, compare with the deadline, sleep 5 ms. The period-change test has yet another copy, with its own 20 seconds written out. I turn the loop into a template, `WaitUntil`, which takes any condition, and make `WaitCalls` a one-line use of it. For `WaitCalls(slots, 3)` the result is as before: with 2 calls counted it keeps waiting, with 3 it returns true, and past `kDeadline` it returns false.

In the period-change test I leave the return value of `WaitUntil` unused, because the `ASSERT_EQ` on `peer.period()` that follows is a better check. If the server stays at 1024, the failure message shows 1024 against 2048, where a bare false would only say that the wait ran out. The limit stays at 20 seconds, since `kDeadline` is 20.0.

The new pair test would be another copy of the wiring loops and of the sequence that waits two periods, arms the recorder and waits for the frames. I move these into `Wire` and `RecordWired`. `Wire` keeps the numbering rule: a source and a host input use the server channel's number, while recorders count by position. For `capture_2` alone it connects `src_2` to `in_2`, and `playback_2` goes to `rec_1`, just as the present loops do. The number is now whatever follows the last underscore, so one helper serves both the capture and the playback names.

Both helpers return `::testing::AssertionResult` instead of being void functions with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with ports that are not connected. With a result, the caller's `ASSERT_TRUE` ends the test and the message still names the connection, or the frame count, that failed. `RecordWired` takes the wait as a parameter because the long run needs its 20 seconds of recording on top of the deadline.

I do not use `Wire` in the 4096-frame test, because leaving `in_1` without a source is the point there, and explicit connections show that better. The period-change test also keeps its own recording step. There the slots are supposed to fall silent, so waiting for two more output calls before recording would run into the deadline. The checks on ramps, block sizes and timestamps keep their values. The host itself needs no change, as each new expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 // The ASIO host on the JACK driver against a running server (jackd on the
 // dummy backend): the driver and device lists, opening with one and two
-// channels each way, a station rate the server cannot do, a long period, a
-// period change while running, and audio through the program's ports.
+// channels each way, a pair picked from the device lists, a station rate the
+// server cannot do, a long period, a period change while running, a server
+// that goes away, and audio through the program's ports.
 #include "host/audio/asiohost.h"
 #include "jackpeer.h"
 #include "jackserver.h"
@@ -22,13 +23,13 @@
 // it to the time its recording itself needs.
 constexpr double kDeadline = 20.0;
 
-// Polls the output slot's call count every 5 ms until it reaches count, and returns false once
-// kDeadline seconds have passed. Callers pass the count they saw plus a few, so that periods are
-// known to run with the ports already connected.
-bool WaitCalls(const SlotDouble& slots, long count)
+// Polls the condition every 5 ms until it holds, and returns false once kDeadline seconds have
+// passed.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadline);
-    while (slots.outputCalls.load() < count) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -46,6 +47,57 @@
         device.push_back({c.first, c.second});
     }
     return device;
+}
+
+// Waits until the output slot's call count reaches count. Callers pass the count they saw plus a
+// few, so that periods are known to run with the ports already connected.
+bool WaitCalls(const SlotDouble& slots, long count)
+{
+    return WaitUntil([&] { return slots.outputCalls.load() >= count; });
+}
+
+// The number at the end of a server channel's name: "2" for capture_2.
+std::string ChannelNumber(const std::string& name)
+{
+    return name.substr(name.rfind('_') + 1);
+}
+
+// Connects the peer's sources and recorders to the host's ports for the channels it was started
+// with.
+::testing::AssertionResult Wire(JackPeer& peer, const AsioDeviceChannels& input, const AsioDeviceChannels& output)
+{
+    for (const AsioChannelChoice& channel : input) {
+        // The program's port takes the number of the server channel it stands for, so capture_2
+        // is wired from src_2 into in_2 even when it is the only input.
+        const std::string number = ChannelNumber(channel.name);
+        if (!peer.Connect("zuvo-test:src_" + number, "zuvo-live:in_" + number)) {
+            return ::testing::AssertionFailure() << "src_" << number << " does not connect to in_" << number;
+        }
+    }
+    for (size_t o = 0; o < output.size(); ++o) {
+        // Recorders are numbered by position instead: output o is recorded on rec_(o+1).
+        const std::string number = ChannelNumber(output[o].name);
+        if (!peer.Connect("zuvo-live:out_" + number, "zuvo-test:rec_" + std::to_string(o + 1))) {
+            return ::testing::AssertionFailure() << "out_" << number << " does not connect to rec_" << o + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Records on a peer whose ports are connected. Recording starts only after two more periods have
+// run with every connection in place, and may take the given seconds.
+::testing::AssertionResult RecordWired(const SlotDouble& slots, JackPeer& peer, size_t frames,
+                                       double seconds = kDeadline)
+{
+    const long connected = slots.outputCalls.load();
+    if (!WaitCalls(slots, connected + 2)) {
+        return ::testing::AssertionFailure() << "the output slot stays at " << slots.outputCalls.load() << " calls";
+    }
+    peer.StartRecording();
+    if (!peer.WaitRecorded(frames, seconds)) {
+        return ::testing::AssertionFailure() << peer.recordedFrames() << " of " << frames << " frames recorded";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AsioHostJack : public ::testing::Test {
@@ -80,6 +132,13 @@
     const std::vector<AsioDeviceEntry> outputs = AsioDeviceList(server.driverName(), true, true);
     ASSERT_EQ(outputs.size(), 3u);
     EXPECT_EQ(outputs[2].channels.at(0).name, "playback_3");
+    // Outputs in pairs: the odd third playback makes an entry of its own.
+    const std::vector<AsioDeviceEntry> outputPairs = AsioDeviceList(server.driverName(), true, false);
+    ASSERT_EQ(outputPairs.size(), 2u);
+    EXPECT_EQ(outputPairs[0].channels.size(), 2u);
+    ASSERT_EQ(outputPairs[1].channels.size(), 1u);
+    EXPECT_EQ(outputPairs[1].channels[0].index, 2);
+    EXPECT_EQ(outputPairs[1].channels[0].name, "playback_3");
     // Listing leaves no client behind: the next list still sees every server.
     JackServer other;
     ASSERT_TRUE(other.Start()) << other.log();
@@ -117,22 +176,8 @@
         // Half a second at 48 kHz.
         const size_t frames = 24000;
         ASSERT_TRUE(peer.Open(server.name(), 2, int(c.output.size()), frames));
-        for (size_t i = 0; i < c.input.size(); ++i) {
-            // The program's port takes the number of the server channel it stands for, so
-            // capture_2 is wired from src_2 into in_2 even when it is the only input.
-            const std::string channel = c.input[i].name.substr(std::string("capture_").size());
-            ASSERT_TRUE(peer.Connect("zuvo-test:src_" + channel, "zuvo-live:in_" + channel));
-        }
-        for (size_t o = 0; o < c.output.size(); ++o) {
-            const std::string channel = c.output[o].name.substr(std::string("playback_").size());
-            // Recorders are numbered by position instead: output o is recorded on rec_(o+1).
-            ASSERT_TRUE(peer.Connect("zuvo-live:out_" + channel, "zuvo-test:rec_" + std::to_string(o + 1)));
-        }
-        // Recording starts only after two more periods have run with every connection in place.
-        const long connected = slots.outputCalls.load();
-        ASSERT_TRUE(WaitCalls(slots, connected + 2));
-        peer.StartRecording();
-        ASSERT_TRUE(peer.WaitRecorded(frames, kDeadline));
+        ASSERT_TRUE(Wire(peer, c.input, c.output));
+        ASSERT_TRUE(RecordWired(slots, peer, frames));
         for (size_t o = 0; o < c.output.size(); ++o) {
             // The ramp is named by its source number counted from one. In the third case the
             // single output must carry source 2, which entered through capture_2.
@@ -145,6 +190,32 @@
         peer.Close();
         EXPECT_EQ(AsioStop(), 0);
     }
+}
+
+TEST_F(AsioHostJack, APairPickedFromTheDeviceListsCarriesItsOwnChannels)
+{
+    JackServerOptions options;
+    options.captures = 4;
+    options.playbacks = 4;
+    ASSERT_TRUE(server.Start(options)) << server.log();
+    const std::vector<AsioDeviceEntry> inputs = AsioDeviceList(server.driverName(), false, false);
+    const std::vector<AsioDeviceEntry> outputs = AsioDeviceList(server.driverName(), true, false);
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(outputs.size(), 2u);
+    // The second entry of each list goes to the host as it came: channels 3 and 4 of the server.
+    ASSERT_EQ(AsioStartAudio(inputs[1].name, inputs[1].channels, outputs[1].channels, 48000, &slots), 0);
+    EXPECT_EQ(AsioState().usedInputs, 2);
+    EXPECT_EQ(AsioState().usedOutputs, 2);
+    JackPeer peer;
+    const size_t frames = 24000;
+    // Four sources, so that src_3 and src_4 exist; two recorders, one for each output.
+    ASSERT_TRUE(peer.Open(server.name(), 4, 2, frames));
+    ASSERT_TRUE(Wire(peer, inputs[1].channels, outputs[1].channels));
+    ASSERT_TRUE(RecordWired(slots, peer, frames));
+    EXPECT_TRUE(RampCarried(peer.Recording(0, frames), frames, 3));
+    EXPECT_TRUE(RampCarried(peer.Recording(1, frames), frames, 4));
+    // 1024 frames × 2 channels × 4 bytes: the server's other two captures take no room.
+    EXPECT_EQ(slots.lastInputSize.load(), 1024 * 2 * 4);
 }
 
 TEST_F(AsioHostJack, AStationRateTheServerCannotDoFailsTheStart)
@@ -179,14 +250,16 @@
     JackPeer peer;
     const size_t frames = 4 * 4096;
     ASSERT_TRUE(peer.Open(server.name(), 2, 2, frames));
-    // Only the second channel is wired, so the check also shows that the channels are not swapped.
+    // Only the second input is fed while both outputs are recorded, so the checks also show that
+    // the channels are neither swapped nor mixed.
     ASSERT_TRUE(peer.Connect("zuvo-test:src_2", "zuvo-live:in_2"));
+    ASSERT_TRUE(peer.Connect("zuvo-live:out_1", "zuvo-test:rec_1"));
     ASSERT_TRUE(peer.Connect("zuvo-live:out_2", "zuvo-test:rec_2"));
-    const long connected = slots.outputCalls.load();
-    ASSERT_TRUE(WaitCalls(slots, connected + 2));
-    peer.StartRecording();
-    ASSERT_TRUE(peer.WaitRecorded(frames, kDeadline));
+    ASSERT_TRUE(RecordWired(slots, peer, frames));
     EXPECT_TRUE(RampCarried(peer.Recording(1, frames), frames, 2));
+    const std::vector<float> unfed = peer.Recording(0, frames);
+    EXPECT_EQ(unfed.size(), frames);
+    EXPECT_TRUE(std::all_of(unfed.begin(), unfed.end(), [](float s) { return s == 0.0f; }));
     // 4096 frames × 2 channels × 4 bytes = 32768, even though only one input is connected.
     EXPECT_EQ(slots.lastInputSize.load(), 4096 * 2 * 4);
 }
@@ -206,10 +279,7 @@
     // The server moves to 2048 frames while the host still holds buffers of 1024.
     ASSERT_TRUE(peer.SetPeriod(2048));
     // Wait until the server runs the new period, then record it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (peer.period() != 2048 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return peer.period() == 2048; });
     ASSERT_EQ(peer.period(), 2048);
     // The call count so far, to show that the host stops calling the slots once the period no
     // longer matches its buffers.
@@ -253,15 +323,9 @@
     // 20 s at 48 kHz is 960000 frames.
     const size_t frames = size_t(kSeconds * 48000);
     ASSERT_TRUE(peer.Open(server.name(), 2, 2, frames));
-    for (const char* channel : {"1", "2"}) {
-        ASSERT_TRUE(peer.Connect(std::string("zuvo-test:src_") + channel, std::string("zuvo-live:in_") + channel));
-        ASSERT_TRUE(peer.Connect(std::string("zuvo-live:out_") + channel, std::string("zuvo-test:rec_") + channel));
-    }
-    const long connected = slots.outputCalls.load();
-    ASSERT_TRUE(WaitCalls(slots, connected + 2));
-    peer.StartRecording();
+    ASSERT_TRUE(Wire(peer, stereoIn, stereoOut));
     // The recording itself takes kSeconds, so the wait allows that plus the usual deadline.
-    ASSERT_TRUE(peer.WaitRecorded(frames, kSeconds + kDeadline));
+    ASSERT_TRUE(RecordWired(slots, peer, frames, kSeconds + kDeadline));
     for (int channel : {0, 1})
         EXPECT_TRUE(RampCarried(peer.Recording(channel, frames), frames, channel + 1)) << "channel " << channel;
     // Each input timestamp rose by exactly one period, so from the host's side no period was
@@ -269,4 +333,38 @@
     EXPECT_EQ(slots.timestampErrors.load(), 0);
 }
 
+TEST_F(AsioHostJack, ALostServerIsReportedAndTheHostStartsOnAnother)
+{
+    ASSERT_TRUE(server.Start()) << server.log();
+    const AsioDeviceChannels input = Channels({{0, "capture_1"}});
+    const AsioDeviceChannels output = Channels({{0, "playback_1"}});
+    // Nothing is lost while no driver is open, nor while the server runs.
+    EXPECT_FALSE(AsioDriverLost());
+    ASSERT_EQ(AsioStartAudio(server.driverName(), input, output, 48000, &slots), 0);
+    ASSERT_TRUE(WaitCalls(slots, 3));
+    EXPECT_FALSE(AsioDriverLost());
+
+    server.Stop();
+    ASSERT_TRUE(WaitUntil(AsioDriverLost));
+    // The audio no longer runs: in 200 ms, over nine periods' time, the slots get at most a period
+    // that was under way.
+    const long lost = slots.outputCalls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LE(slots.outputCalls.load(), lost + 1);
+    // The driver still stops and releases, and with it the loss is over.
+    EXPECT_EQ(AsioStop(), 0);
+    EXPECT_FALSE(AsioState().loaded);
+    EXPECT_FALSE(AsioDriverLost());
+
+    // The host is free to run on another server.
+    JackServer other;
+    ASSERT_TRUE(other.Start()) << other.log();
+    ASSERT_EQ(AsioStartAudio(other.driverName(), input, output, 48000, &slots), 0);
+    const long restarted = slots.outputCalls.load();
+    EXPECT_TRUE(WaitCalls(slots, restarted + 3));
+    EXPECT_FALSE(AsioDriverLost());
+    // Stopped here, before the second server ends with this test's scope.
+    EXPECT_EQ(AsioStop(), 0);
+}
+
 } // namespace
